Simplify how the Huffman decoder reads and holds its code table. Today the table has an entry for each of the 257 symbols whether the input uses it or not, so the tree builder has to skip the unused ones. Each entry also tracks its length beside a fixed array of bits, and the reader packs code bits into numbers only to unpack them again. The table should hold just the codes that the input defines, without that bookkeeping, so that the format is easier to follow. Decoded output, accepted and rejected inputs and log messages must stay as they are.

`CodeTable` is a fixed array of `kHuffmanSymbolCount` entries, and each `Code` carries a 256-byte `mBits` array, an `mLength` and an `mbPresent` flag. The flag is needed only while the table is being read, because the input first says which values occur and then gives their codes. It nevertheless stays in the result, so `BuildTree` must repeat the same skip that `ReadCodeTable` already makes. `mLength` exists only because `mBits` cannot say how much of itself is in use.

The other awkward part is the inner loop of `ReadCodeTable`. It works out `head` as the length modulo 8, reads a group of that many bits, then reads groups of 8, and takes each group apart again from its highest bit down. The stream is read MSB first, so the first bit of a group is its highest and lands first in `mBits`. The grouping therefore has no effect on the result: the bits arrive in the array in exactly the order in which they stand in the input. This relies on `ReadBits` making the first bit it reads the highest, which the unpacking already presupposes.

I want `CodeTable` to be a vector with one `Code` per symbol in use, and each `Code` to hold its symbol and a vector of exactly its own bits. The presence flags become a local array in `ReadCodeTable`, where their use begins and ends. `BuildTree` then walks the codes and their bits directly and takes the leaf's symbol from the code. In `HuffmanDecodeFile` the table can be a plain local, since its storage is already on the heap and `make_unique` no longer serves a purpose for it.

Take a code of length 11 with the bits 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1. At present `head` is 3, so the first group gives the number 5, which is unpacked to 1, 0, 1. The next group gives 151, which is unpacked to the other eight bits, and `at` ends at 11. With the new loop, `mBits` is sized to 11 and filled by eleven calls of `ReadBit`, which gives the same sequence. For length 16, `head` is 0 and the present loop reads 8 and 8; the new one simply reads 16 bits.

Now take an input that lists only the value 65, with code 0 for it and code 1 for the end symbol. The present table has 257 entries, of which two are marked present, and its bit arrays alone take 65792 bytes. The new table has two entries: symbol 65 with the single bit 0, and symbol 256 with the single bit 1. `BuildTree` receives them in the same order as before, so it makes the same tree.

I keep the flags as a first step instead of appending a code for each value as it is listed. The list may name a value twice, and setting a flag again is harmless, whereas appending would create a second entry and shift every later read. The flags also put the codes in ascending symbol order with the end symbol last, which is the order in which the input stores them. Inserting codes straight into the tree would remove the table altogether, but then an input that is both conflicting and cut short could be reported as damaged, where today it is reported as cut short.

The length is still the value read plus 1, so a code is never empty and holds at most 256 bits, even when the input has run out. The `IsPastEnd` check after each code stays, so a short table is still refused after the code in which it ends. The cost is one small allocation per code, at most 257 for a file, which I expect to be negligible beside decoding the data.

Tests should go through `HuffmanDecodeFile`, as the tests and the terrain code do, because the table is internal. Useful cases are codes of length 11 and 16, a length given in the 8-bit form, a value listed twice, both forms of the presence list, and a table that ends in the middle of a code. Each should give the same bytes and the same return value before and after the change.

@@ -101,50 +101,45 @@
 
 struct Code
 {
+    int32_t mSymbol = 0;
     // The code's bits from the most significant on: the path from the root of the tree.
-    std::array<uint8_t, kHuffmanMaxCodeLength> mBits{};
-    uint32_t mLength = 0;
-    bool mbPresent = false;
-};
-
-using CodeTable = std::array<Code, kHuffmanSymbolCount>;
+    std::vector<uint8_t> mBits;
+};
+
+// Just the symbols that the input uses, in ascending order, so the end symbol comes last.
+using CodeTable = std::vector<Code>;
 
 bool ReadCodeTable(BitReader& bits, CodeTable& table)
 {
+    std::array<bool, kHuffmanSymbolCount> present{};
     // A leading 1 means one presence flag for each of the 256 byte values; a 0 means a list of 1
     // to 32 values. A value listed twice just sets its flag again.
     if (bits.ReadBit())
     {
         for (int value = 0; value < 256; ++value)
-            table[value].mbPresent = bits.ReadBit() != 0;
+            present[value] = bits.ReadBit() != 0;
     }
     else
     {
         const uint32_t count = bits.ReadBits(5) + 1;
         for (uint32_t i = 0; i < count; ++i)
-            table[bits.ReadBits(8)].mbPresent = true;
+            present[bits.ReadBits(8)] = true;
     }
     // The input does not list the end symbol, yet it has a code like the others, stored last.
-    table[kHuffmanEndSymbol].mbPresent = true;
-
-    for (Code& code : table)
-    {
-        if (!code.mbPresent)
+    present[kHuffmanEndSymbol] = true;
+
+    for (int symbol = 0; symbol < kHuffmanSymbolCount; ++symbol)
+    {
+        if (!present[symbol])
             continue;
         const int width = bits.ReadBit() ? 8 : 5;
-        // 5 bits give lengths 1 to 32 and 8 bits give 1 to 256, so a code fits mBits and is never
-        // empty.
-        code.mLength = bits.ReadBits(width) + 1;
-        uint32_t at = 0;
-        // The odd bits come first: length 11 is read as 3 bits and then 8, length 16 as 8 and 8.
-        // The groups add up to the length exactly.
-        const uint32_t head = code.mLength % 8;
-        for (uint32_t group = head ? head : 8; at < code.mLength; group = 8)
-        {
-            const uint32_t value = bits.ReadBits(static_cast<int>(group));
-            for (uint32_t i = group; i-- > 0;)
-                code.mBits[at++] = static_cast<uint8_t>((value >> i) & 1);
-        }
+        Code& code = table.emplace_back();
+        code.mSymbol = symbol;
+        // 5 bits give lengths 1 to 32 and 8 bits give 1 to 256, so a code is never empty.
+        code.mBits.resize(bits.ReadBits(width) + 1);
+        // The code itself follows, its most significant bit first.
+        for (uint8_t& bit : code.mBits)
+            bit = static_cast<uint8_t>(bits.ReadBit());
         if (bits.IsPastEnd())
             return false;
     }
@@ -165,18 +160,14 @@
 bool BuildTree(const CodeTable& table, std::vector<Node>& tree)
 {
     tree.assign(1, Node{});
-    for (int symbol = 0; symbol < kHuffmanSymbolCount; ++symbol)
-    {
-        const Code& code = table[symbol];
-        if (!code.mbPresent)
-            continue;
+    for (const Code& code : table)
+    {
         int32_t node = 0;
-        for (uint32_t i = 0; i < code.mLength; ++i)
+        for (const uint8_t bit : code.mBits)
         {
             // Passing through a leaf means that a code entered earlier is a prefix of this one.
             if (tree[node].mSymbol != kInner)
                 return false;
-            const int bit = code.mBits[i];
             if (tree[node].mChild[bit] == kNoChild)
             {
                 // Links are indices, not pointers, because emplace_back may move the nodes.
@@ -191,7 +182,7 @@
         // here.
         if (leaf.mSymbol != kInner || leaf.mChild[0] != kNoChild || leaf.mChild[1] != kNoChild)
             return false;
-        leaf.mSymbol = symbol;
+        leaf.mSymbol = code.mSymbol;
     }
     return true;
 }
@@ -247,14 +238,14 @@
         LogLine("Huffman decoder: the compressed file is empty.");
         return false;
     }
-    auto table = std::make_unique<CodeTable>();
-    if (!ReadCodeTable(bits, *table))
+    CodeTable table;
+    if (!ReadCodeTable(bits, table))
     {
         LogLine("Huffman decoder: the code table is cut short.");
         return false;
     }
     std::vector<Node> tree;
-    if (!BuildTree(*table, tree))
+    if (!BuildTree(table, tree))
     {
         LogLine("Huffman decoder: the code table is damaged (one code is a prefix of another).");
         return false;
